The tests for the timed output never look at the pause that follows a long exclusive block. The loopback backend asks for no pause by default, so a regression in the pause, or in cutting it short, would go unnoticed. A missing pause lets the next block overrun a slow interface, and a pause that cannot be cut holds up a host that is closing.

Please cover the pause with the backend asking for one: it lasts for the block's length, a block under 100 bytes gets none, and cutting it works mid-pause, stays in force, and can be lifted again.

`CMIDIOut::SendLong` promises more than handing bytes to the port. After a block of 100 bytes or more it waits for the backend's pause per byte, so that a slow interface can pass the block on before the next one arrives. `CutPause` ends that wait from any thread. The opening comment of these tests names only the time-ordered queue and the sender thread, and the loopback's pause is 0 microseconds per byte unless a test sets it. At that default the wait has no length, so a broken pause and a working one look the same.

The output reads the pause per byte from the backend when its port opens. Setting it on `loop` in the middle of a test therefore has no effect on an output that is already open. I add a fixture helper, `ReopenWithPause`, which closes `out`, sets the value and opens the same key again. It returns the result of `Open`, so each test can assert on it. The alternative is to set a pause in the shared set-up, but then every test that sends a long block would become slower without checking anything more.

For the measurement I prefer the backend's own record to a stopwatch around `SendLong`. Each captured send carries `timeUs`, taken on the monotonic clock when the send was made. `GapAfterBlock` sends a block and then a lone 0xF7, and returns the difference between the two times. That is the property the interface depends on: how long after one block the next bytes come. The helper holds the port mutex across both sends, as `SendLong` requires of its caller, and it empties the capture before and after, so it can be called several times in one test.

Example values show what the tests gain. With the loopback's default, a block of 100 bytes asks for 100 times 0, which is no pause, and the 0xF7 follows directly. After reopening with 3000 microseconds per byte, the same block must be followed by 300000 microseconds of quiet, and a block of 200 bytes by 600000. The second length matters because a fixed wait of 300 ms would pass the first check alone. Both lower bounds allow 1000 microseconds of slack for clock rounding.

The threshold deserves a check from below as well. A block of 99 bytes gets no pause, so its gap must stay under 297000 microseconds, which is what a pause for 99 bytes would come to at that rate. This is an upper bound on real time, so a very busy machine could in principle exceed it. Without a pause, though, the two sends are made back to back, and nearly 300 ms is a wide margin for that.

The cut needs a second thread, because the pause blocks the caller of `SendLong`. I use 10000 microseconds per byte there, so 100 bytes ask for a full second. The helper thread waits until the block is captured, sleeps 20 ms so that the pause is normally under way, and then calls `CutPause(true)`. The gap must come out below 500000 microseconds. If scheduling lets the cut arrive before the pause starts, the result is the same, since no pause is taken while the cut holds.

Two more sends complete that test. With the cut still in force, another block of 100 bytes must again be followed by less than half a second, which shows that the cut is a lasting state and not a single wake-up. After `CutPause(false)` the full second must be back. That last check also guards the two before it: if the pause were never set up, the short gaps would prove nothing, and here the test would fail.

The sends in the cut test are still expected to return `QS_OK`. The cut concerns the waiting, and the loopback has no wire pacing of its own that could refuse a block. I leave out closing the output from another thread during a pause, because that raises separate questions about who holds the port mutex. The opening comment should mention the pause, since it tells a reader what is covered here. The tests add roughly two seconds of deliberate waiting, which I accept for wide timing margins.

@@ -1,4 +1,5 @@
-// Timed output: the time-ordered queue and the sender thread on the loopback backend.
+// Timed output: the time-ordered queue, the sender thread and the pause after long exclusive blocks,
+// on the loopback backend.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -139,6 +140,27 @@
     void TearDown() override {
         out.Close();
         MidiBackendSet(nullptr);
+    }
+    // The output takes the backend's pause per byte when its port opens, so a new one needs a new Open.
+    bool ReopenWithPause(unsigned microsPerByte) {
+        out.Close();
+        loop.SetExclusivePauseMicrosPerByte(microsPerByte);
+        return out.Open(&key, 4, 1024, 1024);
+    }
+    // Sends an exclusive block of length bytes and its end byte right behind it; the microseconds
+    // between the two as the backend saw them.
+    long long GapAfterBlock(unsigned length) {
+        Bytes block(length, 0x01);
+        block[0] = 0xF0;
+        const uint8_t end = 0xF7;
+        loop.TakeSent();
+        out.PortMutex().Lock();
+        EXPECT_EQ(out.SendLong(block.data(), length), QS_OK);
+        EXPECT_EQ(out.SendLong(&end, 1), QS_OK);
+        out.PortMutex().Unlock();
+        const auto sent = loop.TakeSent();
+        EXPECT_EQ(sent.size(), 2u);
+        return sent.size() == 2 ? static_cast<long long>(sent[1].timeUs - sent[0].timeUs) : -1;
     }
     std::vector<uint8_t> SentTags() {
         std::vector<uint8_t> tags;
@@ -315,6 +337,14 @@
     EXPECT_EQ(out.SendLong(sx.data(), 10), QN_FAIL);
 }
 
+// A slow interface gets time to pass a long block on; a block under 100 bytes needs none.
+TEST_F(TimedOutputThreaded, LongExclusiveBlockIsFollowedByThePauseForItsLength) {
+    ASSERT_TRUE(ReopenWithPause(3000));
+    EXPECT_GE(GapAfterBlock(100), 100 * 3000 - 1000);
+    EXPECT_GE(GapAfterBlock(200), 200 * 3000 - 1000);
+    EXPECT_LT(GapAfterBlock(99), 99 * 3000);
+}
+
 // The sender found a message due and waits for the port while an exclusive block goes out; meanwhile
 // the pending messages are dropped and a later one is queued. The later one must wait for its time.
 TEST_F(TimedOutputThreaded, MessageQueuedWhileTheSenderWaitsForThePortKeepsItsTime) {
@@ -365,6 +395,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(out.SendLong(sx.data(), 6), QN_FAIL);
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(TimedOutputThreaded, CutPauseEndsThePauseAndHoldsUntilLifted) {
+    ASSERT_TRUE(ReopenWithPause(10000));  // a second after 100 bytes
+    std::thread cutter([&] {
+        EXPECT_TRUE(loop.WaitSent(1, 5000));
+        QorX0::SleepCurrentThread(20);  // lets the pause begin
+        out.CutPause(true);
+    });
+    EXPECT_LT(GapAfterBlock(100), 500000);
+    cutter.join();
+    EXPECT_LT(GapAfterBlock(100), 500000);  // still cut
+    out.CutPause(false);
+    EXPECT_GE(GapAfterBlock(100), 100 * 10000 - 1000);
 }
 
 TEST_F(TimedOutputThreaded, ClosedOutputFailsEverySend) {
